The string that names the serial device is passed to the system as a plain path, so the person who sets up the port has no say in how it is held. Let the device string carry optional words after the path, separated by commas, as in `/dev/ttyUSB0,exclusive,low_latency`. `exclusive` refuses later opens by other unprivileged programs, `low_latency` asks the driver for prompt delivery of received bytes, and `no_hangup` leaves the modem lines up on close, because dropping them resets some boards. An unknown word, or an option that the port refuses, must raise `std::runtime_error`. Existing device strings must keep working.

The constructor hands `device` straight to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and on failure it reports "open " followed by the same string. The string therefore means a path and nothing else. Whatever the port should do beyond raw 8N1 with RTS/CTS has to be arranged outside the program.

Three such properties matter for a host link. Two programs that read the same tty split the incoming bytes between them, and nothing here prevents a second open. Some drivers, USB adapters in particular, collect received bytes for a while before they deliver them, which adds delay to every short exchange. Finally, the kernel lowers DTR and RTS on the last close while `HUPCL` is set, and some boards wire DTR to their reset input.

The obvious place for such choices would be another constructor parameter, but that changes the declared interface for every caller. The device string already travels from the user to this constructor, and the program has a similar convention in `GpioSyncLine`, whose name is "CHIP:OFFSET". Extending the string keeps the constructor's signature as it is. I separate the words with commas, because a colon is common in device names under `/dev/serial/by-path`.

I do not want any of the three to become a default. Exclusive access would break a setup in which a monitor opens the same port on purpose, the latency request fails on drivers that do not offer it, and keeping the modem lines up changes what the board sees when the host goes away. All three fields in `PortSpec` start as false, so a string without option words asks for nothing new.

A comma is legal in a file name, so splitting at the first comma could break a path that works today. `parse_device` first asks `access` whether the whole string exists, and if it does, the string is used as it stands. Otherwise it takes the last word off, records it, and asks again. It also stops when a slash follows the last comma, because that comma then belongs to a directory name and not to an option. Working from the end also lets options follow a path that contains commas itself, provided that the path exists.

Take "/dev/ttyUSB0,low_latency,no_hangup" with the adapter plugged in. Under the present lines `open` gets the whole string, no such file exists, and the constructor throws a message that begins with "open /dev/ttyUSB0,low_latency,no_hangup". Under the new lines `no_hangup` comes off first, then `low_latency`, and the loop ends at "/dev/ttyUSB0" because that path exists. `open` receives that path, and both options are set in `port`.

Take "/nonexistent/tty" as the second input. `access` fails, `rfind` finds no comma, and the loop breaks with the path untouched. `open` then fails as it does now, and the message still starts with "open /nonexistent/tty". If the adapter in the first example is unplugged, both words are still taken off, and the error names "/dev/ttyUSB0", which is the part that the user has to look at.

A misspelt word must not be ignored, since the user would believe that the port is protected or fast when it is not. For "/dev/ttyUSB0,exclusve" the parser throws a `std::runtime_error` that quotes "exclusve" and the full device string. A trailing comma gives an empty word and is refused in the same way. Both strings already fail today unless a file of that name exists, so only the text of the error differs. Parsing happens before `open`, so no descriptor has to be released on this path.

The same rule applies when the port itself refuses an option. `claim_exclusive`, `set_low_latency` and `keep_modem_lines` call `fail`, which appends the errno text. They run inside the existing `try` in the constructor, whose handler closes the descriptors and rethrows, so a refused option needs no cleanup of its own. A pseudo-terminal, for example, probably has no `TIOCGSERIAL` and would reject `low_latency`.

I apply the options before `configure_serial`. An exclusive claim should come as early as possible once the port is open, before its settings are touched. For `no_hangup` the order has a second reason: a custom baud rate is set separately from the ordinary attributes, and I would rather not write the attributes again after it. This relies on `configure_serial` leaving `HUPCL` alone. The `c_cflag` lines there change `CLOCAL`, `CREAD`, `CRTSCTS`, `CSTOPB`, `PARENB`, `CSIZE` and `CS8`, so it does, and I state that in the comment above them so that nobody adds `HUPCL` to the mask unawares.

`exclusive` has limits that the comment should admit. `TIOCEXCL` affects only opens that come after it, so a program that already has the port open keeps it. On Linux a privileged process can still open the port as well. When another unprivileged program tries, its `open` fails with `EBUSY`, and a second `SerialTransport` in that position would report this through the existing "open" error.

`low_latency` depends on Linux, because `serial_struct` and `ASYNC_LOW_LATENCY` come from `linux/serial.h`. I guard both the include and the function body with `__linux__`, and on other systems the option throws instead of quietly doing nothing. The function reads the driver's current settings with `TIOCGSERIAL`, sets the one flag and writes them back, so the other fields return to the driver as they were read. The flag belongs to the driver and probably outlives the transport, which is harmless for a later user of the port.

`no_hangup` has a consequence that I accept. Since RTS also stays up, the co-processor may go on sending after the host has closed the port. Stale bytes of that kind are what the `tcflush` at the end of `configure_serial` discards on the next start. The cleared `HUPCL` may also stay in the tty's saved attributes, so a later open without the word can inherit it. I leave that alone, because forcing `HUPCL` on would override what an administrator has set with `stty`.

Tests can use a pseudo-terminal. A string with `no_hangup` should open the slave and leave `HUPCL` clear in its attributes, while the plain path should leave that bit as it was. An unknown word after the slave's path should throw `std::runtime_error`, and so should a known word after a path that does not exist. A symbolic link whose own name ends in ",exclusive" should open as a path, which pins the rule that an existing name wins. The effect of `low_latency` needs a real adapter and still has to be checked by hand.

@@ -4,6 +4,11 @@
  * close sets closed_ and writes one byte into it, so a thread blocked in read or write wakes at
  * once and sees closed_. Flow control is RTS/CTS, which hold_peer can suspend, and an optional
  * sync line object receives pulses and request handlers.
+ *
+ * The device string is "PATH[,OPTION]...", for example "/dev/ttyUSB0,exclusive,low_latency":
+ *   exclusive    later opens of the port by other unprivileged programs fail
+ *   low_latency  the driver delivers received bytes without collecting them first (Linux only)
+ *   no_hangup    DTR and RTS stay up when the port is closed, so a board reset by DTR runs on
  */
 #include "vyxel/link/serial_transport.h"
 
@@ -13,6 +18,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +32,48 @@
 // Appends the errno text, so errno must be preserved up to this call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// A device string taken apart: the path to open and the options named after it.
+struct PortSpec {
+  std::string path;
+  bool exclusive = false;
+  bool low_latency = false;
+  bool no_hangup = false;
+};
+
+// Switches on the option called `name`. Returns false when there is no such option.
+bool set_option(PortSpec& port, const std::string& name) {
+  if (name == "exclusive") {
+    port.exclusive = true;
+  } else if (name == "low_latency") {
+    port.low_latency = true;
+  } else if (name == "no_hangup") {
+    port.no_hangup = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes option words off the end of `device` until the rest is an existing path or has no more
+// words. A path may contain commas itself: a name that exists is never split, and a comma with a
+// slash after it belongs to a directory. Throws std::runtime_error on an unknown word.
+PortSpec parse_device(const std::string& device) {
+  PortSpec port;
+  port.path = device;
+  while (access(port.path.c_str(), F_OK) != 0) {
+    const size_t comma = port.path.rfind(',');
+    if (comma == std::string::npos || port.path.find('/', comma) != std::string::npos) {
+      break;
+    }
+    const std::string name = port.path.substr(comma + 1);
+    if (!set_option(port, name)) {
+      throw std::runtime_error("unknown serial port option \"" + name + "\" in " + device);
+    }
+    port.path.erase(comma);
+  }
+  return port;
 }
 
 // A return of 0 means there is no constant, and configure_serial takes that as the cue to use the
@@ -73,7 +123,8 @@
   // Raw mode turns off line editing and character translation, so every byte value passes through;
   // VMIN and VTIME of 0 make read return at once, and poll does the waiting.
   cfmakeraw(&tio);
-  // Sets 8N1 with hardware flow control; CLOCAL ignores the modem status lines.
+  // Sets 8N1 with hardware flow control; CLOCAL ignores the modem status lines. HUPCL stays as it
+  // was found, because the no_hangup option clears it before this call.
   tio.c_cflag |= CLOCAL | CREAD | CRTSCTS;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
   tio.c_cflag |= CS8;
@@ -96,15 +147,70 @@
   tcflush(fd, TCIOFLUSH);
 }
 
+namespace {
+
+// Makes later opens of the port fail with EBUSY until it is closed. A program that already has it
+// open keeps it, and on Linux a privileged process can still open it.
+void claim_exclusive(int fd) {
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    fail("serial port option exclusive");
+  }
+}
+
+// Sets the driver's low-latency flag and hands its other settings back as they were read.
+void set_low_latency(int fd) {
+#ifdef __linux__
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    fail("serial port option low_latency");
+  }
+  info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  if (ioctl(fd, TIOCSSERIAL, &info) != 0) {
+    fail("serial port option low_latency");
+  }
+#else
+  (void)fd;
+  throw std::runtime_error("serial port option low_latency not supported on this system");
+#endif
+}
+
+// Without HUPCL the last close leaves DTR and RTS as they are.
+void keep_modem_lines(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    fail("serial port option no_hangup");
+  }
+  tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    fail("serial port option no_hangup");
+  }
+}
+
+// An option that was asked for and cannot be had throws; it is never skipped silently.
+void apply_options(int fd, const PortSpec& port) {
+  if (port.exclusive) {
+    claim_exclusive(fd);
+  }
+  if (port.low_latency) {
+    set_low_latency(fd);
+  }
+  if (port.no_hangup) {
+    keep_modem_lines(fd);
+  }
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(const std::string& device,
                                  unsigned baud,
                                  std::unique_ptr<SyncLine> sync_line)
     : sync_line_(std::move(sync_line)) {
+  const PortSpec port = parse_device(device);
   // O_NONBLOCK keeps reads and writes from blocking, so all waiting happens in poll; O_NOCTTY
   // keeps the device from becoming the controlling terminal.
-  fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    fail("open " + device);
+    fail("open " + port.path);
   }
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     // close can change errno, so it is saved for fail's message.
@@ -116,6 +222,9 @@
   // A constructor that throws runs no destructor, so every descriptor opened so far is closed here
   // before rethrowing.
   try {
+    // The options come first: the port is claimed before its settings are touched, and the
+    // attributes are not written again after a custom rate.
+    apply_options(fd_, port);
     configure_serial(fd_, baud);
   } catch (...) {
     ::close(fd_);
